The test of how a manual page is looked up is one long sequence over shared folders, so a failure in an early step blurs the later ones, and a page that could not be written does not stop it. It asks for two topics only. It also never asks for a page that is missing beside the programs but present in the installed manual. We want each lookup rule checked on its own, that mixed case covered, and every topic looked up in the build's manual in English and Chinese and accepted by the opener. The topic list and F1's fallback topic for the About and Help forms should be pinned too.

The present lookup test builds a temporary layout with `bin` for the programs and `share/irthermo` for the installed data folder, then walks through the rules in order. With no manual, the address is empty. With English pages installed, the English address comes back. A Chinese request falls back to English, then gets its own page once `zh_CN/measure.html` exists. Finally a page under `bin` wins over the installed one. Each step inherits the files of the steps before it.

That inheritance is the first weakness. What a given expectation proves depends on which pages earlier calls to `put` have written, so a reader has to replay the test to know the layout at any line. A failure is reported under one very long test name that covers four rules, and the first thing to work out is which rule broke.

The second weakness is in `put` itself, and its comment admits it: the `ASSERT_TRUE` inside the lambda returns from the lambda, not from the test. If `en/measure.html` cannot be opened for writing, the test records that failure and carries on, and the expectations after it that need that page fail as well. They then look like lookup errors although the cause is the disk.

The third weakness is a gap in coverage. `T::Measure` is asked for only while `bin` has no manual at all, and after the page beside the programs appears the only question is `T::Start`, which both folders hold. The declaration of `Address` promises the first of the folders whose manual holds the page. A lookup that settled on the first folder with any manual in it would break that promise, yet it would satisfy all the present expectations.

A concrete example shows the gap. Take `en/index.html` under `bin`, and both `en/index.html` and `en/measure.html` under `share/irthermo`. At the end of the present test the layout contains this mix, with `zh_CN/measure.html` besides, but nobody asks for `T::Measure` in it. In the new test `T::Start` has to give the address under `bin`, and `T::Measure` has to give the one under `share/irthermo` ending in `manual/en/measure.html#measure`. The faulty lookup I describe would fail on the second expectation.

I solve this with a fixture, `ManualLookupTest`, that owns the temporary folder and the two paths, and with one test per rule. I could keep the single test and mark its steps with `SCOPED_TRACE`, but that would only improve the messages and leave the dependence on earlier steps in place. With a fixture, every test starts from an empty layout and states the pages it needs in its first lines.

`Put` takes the root folder and a list of pages, and returns a `bool` instead of asserting. The caller wraps it in `ASSERT_TRUE`, so a page that cannot be written ends that test at once. It also checks the result of `mkpath`, which the lambda ignores. Taking the root as a parameter matters for the mixed case, because the lambda can write below `share` only.

`FBin` and `FShare` are initialised from `FDir`, so `FDir` has to be declared before them; members are initialised in declaration order. If the temporary folder is not valid, `SetUp` fails on its first assertion and Google Test does not run the test body, so no expectation runs against meaningless paths.

I want to keep the strictness of the existing comparisons. `In` builds the expected text the same way as `installed` does today, from `QUrl::fromLocalFile` on the manual folder with its trailing slash, followed by a literal place such as `en/index.html#start`. The precedence test keeps its comparison as `QUrl` values, and it keeps its empty page beside the programs, which shows that existence alone decides.

The split moves some checks but drops none. The case without a manual now asks for every topic rather than `T::Start` alone. The fallback for `japanese` is checked both when only English pages exist and when a Chinese page is there too. In the second layout, `chinese` must give `zh_CN/measure.html#measure` while `japanese` must still give `en/measure.html#measure`.

The temporary layouts use only two topics, so I also look up every topic in the copy of the manual that the build places beside the programs, in the built-in English and in `chinese`. The page and anchor come from `PageOf` and `AnchorOf`, and the folder must be `en` or `zh_CN`. Each address then goes to `TUserDialogs::IsManualPage`, because an address that the lookup returns and the opener refuses would leave Help with nothing to open. This joins two functions that are otherwise tested apart.

Loops over `UserManual::Topics()` are only as good as that list. A topic left out of it would be skipped silently by every such loop, so I pin the list against the enumerators in their declared order. The limit is that a newly declared topic still has to be written into this expectation by hand, but dropping, repeating or reordering an existing one fails immediately.

The table of form classes gets `TfrmAbout` and `TfrmHelp`, both expected at `index.html#start`. The declaration of `TopicOfForm` names five forms with topics of their own and gives Start for every other, while the present table shows the fallback only for `TfrmMain` and the empty name. `TfrmHelp` is a useful case because a support topic also exists, and someone could easily assume that the form maps to it.

There are cases I deliberately leave undecided. When the programs' folder holds only the English page and the installed folder holds the Chinese one, the declarations do not say clearly whether language or folder takes precedence, so I write no expectation for it. The comment at the top of the tests has to describe the new arrangement, and the one above the form table has to mention the other forms. Program code stays as it is, since these expectations follow from what `Address`, `Topics` and `TopicOfForm` already declare.

@@ -40,8 +40,9 @@
 // Tests the shipped manual on disk and every path the program takes to open it. ParsePage reads
 // each page as strict XML and collects its ids and anything it would load or run by itself, and
 // the first test applies it to every topic and language in both the source tree and the build
-// copy. The lookup tests drive UserManual::Address over a temporary bin/share layout, and
-// TUserDialogs::IsManualPage with paths that try to leave the manual folder. ManualWindowTest
+// copy. ManualLookupTest drives UserManual::Address over a temporary bin/share layout, one rule to
+// a test, and over the build copy; another test gives TUserDialogs::IsManualPage paths that try to
+// leave the manual folder. ManualWindowTest
 // records every URL the window asks the dialogs to open, so Help and F1 are checked through that
 // record. The Chinese language file is copied in before any window is built.
 const QStringList kLanguages{QStringLiteral("en"), QStringLiteral("zh_CN")};
@@ -122,7 +123,17 @@
     }
 }
 
-// Form class names map to topics, and both the main form and an empty name fall back to Start.
+// The tests of the pages and of their lookup walk Topics(): a topic missing there would go unchecked.
+TEST(Manual, TopicsHoldsEveryTopicOnceInOrder)
+{
+    using T = UserManual::TTopic;
+    EXPECT_EQ(UserManual::Topics(),
+              (QList<T>{T::Start, T::Connect, T::Measure, T::Several, T::Import, T::Files, T::Recovery, T::Config,
+                        T::Publish, T::CommandLine, T::Support}));
+}
+
+// Form class names map to topics; the main form, forms without a topic of their own and an empty
+// name fall back to Start.
 TEST(Manual, TopicsOfTheFormsF1Knows)
 {
     using T = UserManual::TTopic;
@@ -138,6 +149,8 @@
         {"TfrmImport", T::Import, "import.html#import"},
         {"TfrmOverview", T::Several, "measure.html#several"},
         {"TfrmMain", T::Start, "index.html#start"},
+        {"TfrmAbout", T::Start, "index.html#start"},
+        {"TfrmHelp", T::Start, "index.html#start"},
         {"", T::Start, "index.html#start"},
     };
     for (const auto& c : cases) {
@@ -151,47 +164,77 @@
     }
 }
 
-// A build folder without a manual beside its programs and an installed prefix that has one.
-TEST(Manual, FoundBesideTheProgramsOrInTheInstalledDataFolderInTheLanguageElseEnglish)
-{
-    // The folder and everything written below it are removed when the test ends.
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString bin = dir.filePath(QStringLiteral("bin"));
-    const QString share = dir.filePath(QStringLiteral("share/irthermo"));
-    ASSERT_TRUE(QDir().mkpath(bin));
-    // put writes a placeholder "<html/>" below share/manual; its ASSERT returns only from the
-    // lambda, not from the test.
-    const auto put = [&](const QString& relative) {
-        const QString path = share + QStringLiteral("/manual/") + relative;
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("<html/>");
-    };
+// A build folder and an installed data folder, searched in that order; neither has a manual until
+// a test puts pages there. The temporary folder is removed when the test ends.
+class ManualLookupTest : public ::testing::Test
+{
+protected:
     using T = UserManual::TTopic;
-    // The folders are searched in the order given; with a manual in neither, Address gives an
-    // empty URL.
-    EXPECT_TRUE(UserManual::Address(T::Start, QString(), {bin, share}).isEmpty()) << "no manual anywhere";
-    put(QStringLiteral("en/index.html"));
-    put(QStringLiteral("en/measure.html"));
-    // installed ends in a slash, so each expected address is this prefix plus
-    // "<language>/<page>#<anchor>".
-    const QString installed = QUrl::fromLocalFile(share + QStringLiteral("/manual/")).toString();
-    EXPECT_EQ(UserManual::Address(T::Start, QString(), {bin, share}).toString(),
-              installed + QStringLiteral("en/index.html#start"));
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(FDir.isValid());
+        ASSERT_TRUE(QDir().mkpath(FBin));
+    }
+
+    // Writes placeholder pages, each "<language>/<page>", below root's manual folder; false when
+    // one cannot be written.
+    static bool Put(const QString& root, const QStringList& pages)
+    {
+        for (const QString& page : pages) {
+            const QString path = root + QStringLiteral("/manual/") + page;
+            QFile file(path);
+            if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !file.open(QIODevice::WriteOnly)
+                || file.write("<html/>") < 0)
+                return false;
+        }
+        return true;
+    }
+
+    // The address of place, "<language>/<page>#<anchor>", in the manual below root.
+    static QString In(const QString& root, const QString& place)
+    {
+        return QUrl::fromLocalFile(root + QStringLiteral("/manual/")).toString() + place;
+    }
+
+    QString Find(T topic, const QString& language) const
+    {
+        return UserManual::Address(topic, language, {FBin, FShare}).toString();
+    }
+
+    QTemporaryDir FDir; // before the paths made from it
+    const QString FBin = FDir.filePath(QStringLiteral("bin"));
+    const QString FShare = FDir.filePath(QStringLiteral("share/irthermo"));
+};
+
+TEST_F(ManualLookupTest, WithoutAManualTheAddressIsEmpty)
+{
+    for (T topic : UserManual::Topics())
+        EXPECT_TRUE(UserManual::Address(topic, QString(), {FBin, FShare}).isEmpty())
+            << UserManual::PageOf(topic).toStdString();
+}
+
+TEST_F(ManualLookupTest, TheInstalledEnglishManualServesLanguagesWithoutOne)
+{
+    ASSERT_TRUE(Put(FShare, {QStringLiteral("en/index.html"), QStringLiteral("en/measure.html")}));
+    EXPECT_EQ(Find(T::Start, QString()), In(FShare, QStringLiteral("en/index.html#start")));
     // No Chinese manual: the English one.
-    EXPECT_EQ(UserManual::Address(T::Measure, QStringLiteral("chinese"), {bin, share}).toString(),
-              installed + QStringLiteral("en/measure.html#measure"));
-    // Once zh_CN/measure.html exists, "chinese" resolves to it, while "japanese", which has no
-    // folder, still falls back to en.
-    put(QStringLiteral("zh_CN/measure.html"));
-    EXPECT_EQ(UserManual::Address(T::Measure, QStringLiteral("chinese"), {bin, share}).toString(),
-              installed + QStringLiteral("zh_CN/measure.html#measure"));
-    EXPECT_EQ(UserManual::Address(T::Measure, QStringLiteral("japanese"), {bin, share}).toString(),
-              installed + QStringLiteral("en/measure.html#measure"));
-    // The one beside the programs comes first.
-    const QString beside = bin + QStringLiteral("/manual/en/index.html");
+    EXPECT_EQ(Find(T::Measure, QStringLiteral("chinese")), In(FShare, QStringLiteral("en/measure.html#measure")));
+    EXPECT_EQ(Find(T::Measure, QStringLiteral("japanese")), In(FShare, QStringLiteral("en/measure.html#measure")));
+}
+
+TEST_F(ManualLookupTest, ThePageOfTheLanguageComesBeforeTheEnglishOne)
+{
+    ASSERT_TRUE(Put(FShare, {QStringLiteral("en/measure.html"), QStringLiteral("zh_CN/measure.html")}));
+    EXPECT_EQ(Find(T::Measure, QStringLiteral("chinese")), In(FShare, QStringLiteral("zh_CN/measure.html#measure")));
+    // "japanese", which has no folder, still falls back to en.
+    EXPECT_EQ(Find(T::Measure, QStringLiteral("japanese")), In(FShare, QStringLiteral("en/measure.html#measure")));
+}
+
+TEST_F(ManualLookupTest, ThePageBesideTheProgramsComesBeforeTheInstalledOne)
+{
+    ASSERT_TRUE(Put(FShare, {QStringLiteral("en/index.html")}));
+    const QString beside = FBin + QStringLiteral("/manual/en/index.html");
     // The page beside the programs is an empty file: only its existence decides, even though share
     // also holds an English index.
     QDir().mkpath(QFileInfo(beside).absolutePath());
@@ -201,8 +244,32 @@
     // The expectation is built as a QUrl with its fragment and compared as a QUrl, not as text.
     QUrl expected = QUrl::fromLocalFile(beside);
     expected.setFragment(QStringLiteral("start"));
-    // bin comes before share in the list, and its page wins over the installed one.
-    EXPECT_EQ(UserManual::Address(T::Start, QString(), {bin, share}), expected);
+    // FBin comes before FShare in the list, and its page wins over the installed one.
+    EXPECT_EQ(UserManual::Address(T::Start, QString(), {FBin, FShare}), expected);
+}
+
+// The folder is chosen for each page: a manual that lacks one does not hide the next folder's.
+TEST_F(ManualLookupTest, APageMissingBesideTheProgramsIsTakenFromTheInstalledManual)
+{
+    ASSERT_TRUE(Put(FBin, {QStringLiteral("en/index.html")}));
+    ASSERT_TRUE(Put(FShare, {QStringLiteral("en/index.html"), QStringLiteral("en/measure.html")}));
+    EXPECT_EQ(Find(T::Start, QString()), In(FBin, QStringLiteral("en/index.html#start")));
+    EXPECT_EQ(Find(T::Measure, QString()), In(FShare, QStringLiteral("en/measure.html#measure")));
+}
+
+TEST_F(ManualLookupTest, EveryTopicOfTheBuildCopyIsFoundAndTakenByTheOpener)
+{
+    const QString build = QStringLiteral(IRT_BIN_DIR);
+    for (const QString& language : {QString(), QStringLiteral("chinese")}) {
+        const QString folder = language.isEmpty() ? QStringLiteral("en") : QStringLiteral("zh_CN");
+        EXPECT_EQ(UserManual::FolderOfLanguage(language), folder);
+        for (T topic : UserManual::Topics()) {
+            const QUrl address = UserManual::Address(topic, language, {build});
+            EXPECT_EQ(address.toString(), In(build, folder + QLatin1Char('/') + UserManual::PageOf(topic)
+                                                        + QLatin1Char('#') + UserManual::AnchorOf(topic)));
+            EXPECT_TRUE(TUserDialogs::IsManualPage(address)) << address.toString().toStdString();
+        }
+    }
 }
 
 TEST(Manual, TheSystemOpenerTakesManualPagesButNoOtherLocalFile)
